A document's recurrence can be switched off and on through recurringModeIsNotNil, but the recurring tests do not show what that does to the series. Cover a switch on that keeps the mode already set, a switch off that ends the series, and a switch back on that continues it monthly. The next-date filter test should also include a recurrence switched on but not yet saved.

MOEntry offers recurringModeIsNotNil as an on/off view of the recurring mode. By its declared contract, switching off clears the mode, and switching on sets "monthly" unless a mode is already set. The next date depends on the mode, so this switch decides whether a series has a next document at all. In the filter test, the pending changes listed in the comment are a lengthened period, a changed document date, a deletion and a new document. None of them changes the mode of a saved document, so a recurrence that starts in memory while its row still says there is none is not exercised.

I want one direct test of the switch and one more pending change in the filter test. The direct test belongs with the controller's tests because the effect worth checking is the next date and whether a next document is made, not only the string stored in the mode. Clearing the mode with setRecurringMode would be simpler, but it would bypass the rule that a mode already set is kept and that an absent one becomes "monthly".

Take a document dated 20 March 2024 that recurs every 2 weeks. Switching it on again must leave "weekly" in place, with the next date on 3 April 2024. After switching off, the mode is null, isRecurring is false, the next date is invalid, and createUpcomingEntryFromEntry returns null without changing the number of entries. After switching back on with a period of 1, the mode is "monthly" and the next date is 20 April 2024. A switch that restored "weekly" would give 27 March instead, so the date alone tells the two apart.

The contract speaks only of the mode and does not say what happens to the period. I therefore set the period explicitly after switching back on, so the test does not depend on whether the old value of 2 survives. I also stop at the next date there and do not create the following document, since how a recurring document is copied is a separate question.

For the filters, the last document appended before the save has no mode, a period of 1 and the first of the dates. Today it stays without a next date through the pending phase. Once switched on, it recurs monthly in memory while the store still holds a null mode, so the filters have to judge it by its unsaved value. The switch has to come first among the pending changes, while that document is still the last in the list, and the comment naming those changes has to mention it. The document gains a next date and none loses one, so the change should not upset the existing expectations about how far SQL narrows the candidates.

@@ -132,6 +132,31 @@
     }
 }
 
+// The switch of the recurrence: on, it keeps a mode that is set; off, the document has no next date and
+// makes no document; on again, the series goes on monthly.
+TEST_F(INEntryRecurringControllerTest, RecurrenceSwitch_EndsTheSeriesAndStartsItMonthly)
+{
+    MOEntry *entry = recurring("weekly", 2, day(2024, 3, 20));
+    EXPECT_TRUE(entry->recurringModeIsNotNil());
+    entry->setRecurringModeIsNotNil(true);
+    EXPECT_EQ(entry->recurringMode(), QStringLiteral("weekly"));
+    EXPECT_EQ(INEntryRecurringController::upcomingInstantiationDateForEntry(*entry), day(2024, 4, 3));
+
+    entry->setRecurringModeIsNotNil(false);
+    EXPECT_TRUE(entry->recurringMode().isNull());
+    EXPECT_FALSE(entry->isRecurring());
+    EXPECT_FALSE(INEntryRecurringController::upcomingInstantiationDateForEntry(*entry).isValid());
+    const qsizetype entries = countOf("Entry");
+    EXPECT_EQ(INEntryRecurringController(*context).createUpcomingEntryFromEntry(entry), nullptr);
+    EXPECT_EQ(countOf("Entry"), entries);
+
+    entry->setRecurringModeIsNotNil(true);
+    entry->setRecurringPeriod(1);
+    EXPECT_EQ(entry->recurringMode(), QStringLiteral("monthly"));
+    EXPECT_TRUE(entry->isRecurring());
+    EXPECT_EQ(INEntryRecurringController::upcomingInstantiationDateForEntry(*entry), day(2024, 4, 20));
+}
+
 // Lists filtered by the next date ("Next 2 months") narrow the documents in SQL by the dates their periods
 // allow and give exactly what the calendar gives in memory: at the bounds to the millisecond, across
 // month ends, leap days, a clock change and a day a zone skipped, for every mode and period (none, zero,
@@ -154,7 +179,9 @@
         series.append(recurring("monthly", 1, QDateTime()));
         series.append(recurring(nullptr, 1, dates.first()));
         save();
-        // Pending: a period lengthened, a document dated anew, one deleted, one new.
+        // Pending: a recurrence switched on (the document without a mode), a period lengthened, a document
+        // dated anew, one deleted, one new.
+        series.constLast()->setRecurringModeIsNotNil(true);
         series.at(40)->setRecurringPeriod(24);
         series.at(61)->setEntryDate(day(2025, 1, 31));
         context->deleteObject(std::exchange(series[75], nullptr));
